GetRemoteURL serves a file from the first allowed version whose major and minor numbers match the item's FileVersionPath, even if that version's StorageUrl is empty. The result is then a bare file name that no server can answer, although a later allowed version with the same numbers may name a storage. An entry without a storage should not hide one that has it: the address should come from the first matching version whose StorageUrl is set. Lists where the first match has a storage, where no match has one, or where nothing matches must give the same results as today.

GetRemoteURL walks versions_ in order, compares VersionText of each version with item.FileVersionPath, and returns at the first match with version.StorageUrl joined to RemoteName(item). It does not look at StorageUrl before joining it. If the first match has an empty StorageUrl, the function still returns there, and later versions are not considered.

This matters because VersionText contains only the major and minor numbers. Two entries of the allowed list that agree in both numbers produce the same text, so nothing in the comparison makes a match unique. Whether the service really sends such lists is something I can only suppose. The code accepts them, though, and today the order of the entries alone decides whether the file gets a usable address.

The cost falls on the download. The download manager passes the result of GetRemoteURL straight to its web client as the address of a GET request. With an empty StorageUrl that address is just a file name, with no host in it, so the request probably fails. The failure would then point at the file, while the cause is one incomplete version entry.

Take a list with two 3.12 entries, the first with an empty StorageUrl and the second with "storage/b/", and an item whose FileName is "a.pak", whose FileVersionPath is "3.12" and whose RemoteFileName is empty. The present loop stops at the first entry and returns "a.pak". With the new selection the first entry is remembered but passed over, the second one is chosen, and the result is "storage/b/a.pak". If the same item has bUsePatch set and its chosen patch has a PrePatchMD5 of "0f3c", the result goes from "a.pak.0f3c.PATCH" to "storage/b/a.pak.0f3c.PATCH".

I put the choice into a helper in the unnamed namespace, FindServingVersion, which takes the list and the version text and returns a pointer to the chosen version. GetRemoteURL then only has to join the address. The smallest alternative is an extra StorageUrl test in the existing condition, but that changes another result. If every match lacks a storage, the loop would run out and return item.FileName, whereas today RemoteName(item) comes back, which can be the patch's name or RemoteFileName. Keeping the first match as a fallback preserves that case.

Another option is to drop versions without a StorageUrl when the reply arrives in OnGetAllowedGameVersionsSuccess. I decide against it because versions_ is also what GetAllowedVersions returns, and the installer reads its versions from there. A missing storage should influence only the address, not which versions the user may install. The callback therefore keeps storing the reply as given, and hasAllowedVersions_ still follows from its count. I only add a comment there saying that the order of the reply matters to the address.

The other cases keep their results. When the first match has a StorageUrl, the helper returns it at once, so a later match with another storage does not take over. When no version has the item's text, the helper returns null and GetRemoteURL gives back item.FileName, even for a patch. RemoteName is still called only after a match, so an unusable PatchIndex behaves as before. The join also stays as it is: no separator is inserted, and StorageUrl must end with its own.

The helper returns a pointer into versions_, so its lifetime needs care. The callback replaces versions_ under the same lock, possibly while the download thread is asking for an address. GetRemoteURL already takes the lock before the search, and the hold lasts to the end of the function, so the pointer stays valid until the returned string is built. I state this at the call, because releasing the lock right after the search would look harmless. Returning a pointer also avoids copying a whole GameVersionData for every address.

Some comments have to follow. The one on VersionText says that GetRemoteURL does the comparison, which moves into the helper, and it should also say that one text can occur more than once in a list. The introduction at the top of the file gains the rule for choosing among equal versions. The declaration's comment in the header still speaks of the first allowed version with the matching text. That wording is worth adjusting separately, since it leaves out the preference for a version with a storage.

A test should pin down five lists for one item: an empty storage before a filled one, two filled ones, a filled one before an empty one, matches that are all empty, and no match. The all-empty list should use an item with a RemoteFileName that differs from FileName, because then the test distinguishes the fallback from the result without a match. The list with an empty storage first deserves a second run with a patch chosen, so that the suffix with the MD5 is checked behind the second version's storage as well.

@@ -4,7 +4,8 @@
  * the static callbacks find their object again through the user data pointer, so it must outlive
  * its pending requests. A success stores its data and may set the ready flag; a failure is only
  * logged and leaves the state as it was. One lock guards the version list and the file table with
- * its index.
+ * its index. Several allowed versions can share a major and minor number; the first of them that
+ * names a storage then serves the files of that version.
  */
 #include "installer/RemoteFileSystemInfo.h"
 
@@ -27,8 +28,9 @@
     return error != nullptr ? error->GetMessage() : String();
 }
 
-// Major and minor joined by a dot, 3 and 12 giving "3.12": the form that GetRemoteURL compares
-// with an item's FileVersionPath.
+// Major and minor joined by a dot, 3 and 12 giving "3.12": the form that FindServingVersion
+// compares with an item's FileVersionPath. Versions that agree in both numbers have the same text,
+// so one list can hold a text more than once.
 String VersionText(const GameVersionData& version)
 {
     return IntToString(version.Version.Major) + u"." + IntToString(version.Version.Minor);
@@ -45,6 +47,27 @@
         return item.FileName + u"." + patch.PrePatchMD5 + u".PATCH";
     }
     return item.RemoteFileName.IsEmpty() ? item.FileName : item.RemoteFileName;
+}
+
+// The version that serves the files of a version text: the first match with a StorageUrl. When no
+// match has one, the first match itself; null when no version has the text. The pointer leads into
+// the given list.
+const GameVersionData* FindServingVersion(const Array<GameVersionData>& versions, const String& versionPath)
+{
+    const GameVersionData* withoutStorage = nullptr;
+    for (const GameVersionData& version : versions) {
+        if (VersionText(version) != versionPath) {
+            continue;
+        }
+        if (!version.StorageUrl.IsEmpty()) {
+            return &version;
+        }
+        // Kept only as the fallback: a later version with the same text may name a storage.
+        if (withoutStorage == nullptr) {
+            withoutStorage = &version;
+        }
+    }
+    return withoutStorage;
 }
 
 } // namespace
@@ -123,15 +146,16 @@
 String RemoteFileSystemInfo::GetRemoteURL(const DownloadItem& item) const
 {
     const CriticalSectionLock hold(lock_);
-    for (const GameVersionData& version : versions_) {
-        // The first version with the item's version text supplies the address. StorageUrl and the
-        // name are joined as they are, so any separator must already end StorageUrl. Without a
-        // match the plain file name comes back, even for a patch.
-        if (VersionText(version) == item.FileVersionPath) {
-            return version.StorageUrl + RemoteName(item);
-        }
-    }
-    return item.FileName;
+    // The pointer leads into versions_, which a reply may replace, so the lock is held until the
+    // address is complete.
+    const GameVersionData* serving = FindServingVersion(versions_, item.FileVersionPath);
+    if (serving == nullptr) {
+        // Without a match the plain file name comes back, even for a patch.
+        return item.FileName;
+    }
+    // StorageUrl and the name are joined as they are, so any separator must already end StorageUrl.
+    // If no match names a storage, StorageUrl is empty and the name on the server stands alone.
+    return serving->StorageUrl + RemoteName(item);
 }
 
 void RemoteFileSystemInfo::OnGetLatestBootstrapperVersionSuccess(GamePlatform* platform, void* userData)
@@ -163,6 +187,8 @@
     const Array<GameVersionData>& given = versions != nullptr ? *versions : none;
     {
         const CriticalSectionLock hold(info.lock_);
+        // Stored whole and in the reply's order, which decides between versions that share a major
+        // and minor number when GetRemoteURL looks for a storage.
         info.versions_ = given;
     }
     info.hasAllowedVersions_ = given.Count() > 0;
